The tests of the CoordParamsSet widget should prove more about what a user sees. A half-made choice and the real default orientation both give code 101, and no test asks IsComplete() to tell them apart. The bad-value checks mostly start from a widget that already shows 101, so a value that setCode ignored would pass. Please cover all 24 orientation codes through the widget, both set by code and picked as X then Y, and changes to an already complete choice. Include completeness, and make each bad value prove that it really resets the boxes.

The widget's getCode() has an awkward property: 101 means two things. It is the real code of +Ux, +Uy, +Uz, and it is also the default that getCode() gives when X has been picked and Y has not. The header says so directly, and it offers IsComplete() to separate the two states. A test that reads only getCode() therefore cannot tell a finished choice from an unfinished one.

The present lines show this in two places. In the start-state test, the three boxes show +Ux, +Uy and +Uz and getCode() is compared with 101.0f. In the picking test, after X is moved and before Y is chosen, getCode() is again compared with 101.0f. Both checks are correct, but an IsComplete() that always returned true, or always returned false, would pass unnoticed. I want a positive check in the first place and a negative one in the second.

The loop over bad values has a different weakness. Each iteration calls setCode(bad) and expects code 101 with the default texts. From the second value on, however, the widget already shows 101, because the previous iteration put it there. The checks then compare the widget with a state that it was in before the call.

Take the NaN entry as an example. It follows 125.0f, which leaves the widget at 101. Suppose setCode returned early for NaN and touched nothing: getCode() would still be 101.0f and the texts would still be +Ux, +Uy, +Uz, so the present loop would pass. If the iteration first calls setCode(118), the same faulty early return leaves getCode() at 118.0f, and the comparison with 101.0f fails. With the documented fallback the result is 101.0f in both versions, so the stronger loop accepts the correct behaviour.

I choose 118 as that starting point because its orientation, +Ux, -Uz, +Uy, differs from the default on Y and Z. Its X is the same as the default X, so the X text proves less here, but the code and the Y text are enough to expose a call that did nothing. IsComplete() belongs in the loop as well, since a fallback to 101 is a full orientation and not a half-made one.

The larger need is coverage of the orientation table through the widget. The codes run from 101 to 124, and the widget has to translate each into three boxes and back again. A few examples cannot show that this translation holds for each row. I want one data row per code, so that a failure names the code and the other rows still run. A plain loop inside one test function would stop at the first failing code.

The data rows take X, Y and Z from the axis classes' getDirectionByCode(). I consider writing the 24 rows out by hand, but that would put a second copy of the table into the test, and the job of these tests is the widget, not the table. The table itself is probably best checked by arithmetic on its directions, which needs no copy either. The texts are another matter: I write the seven names out in a helper, so that the expected text does not come from getDirectionNameStr().

The setCode test must not let code 101 pass for free, since a new widget already shows it. It therefore sets 123 first, and for the row 123 itself it sets 118 first. After that it sets the row's code, compares the three texts, compares getCode() with the code, and requires IsComplete(). For 101 this means that the boxes have to come back from -Uz, +Ux, -Uy to +Ux, +Uy, +Uz.

The picking test has a similar trap in Qt. QComboBox emits currentIndexChanged only when the index really changes, so setting X to +Ux on a new widget would do nothing, and Y would keep +Uy. I first move X to the opposite direction on the same axis and then to the wanted one. The second call then always changes the index: when the wanted X is 2, the opposite is 1, which is already current, and the move from 1 to 2 fires. When the wanted X is 1, the box goes to 2 and back to 1.

Between the two picks the test pins the half-made state for each row: Y and Z show the reset text, IsComplete() is false and getCode() is 101.0f. For code 123, X goes to index 5 and then to 6, which leaves that state. Picking Y at index 1 makes Z -Uy, getCode() gives 123.0f and IsComplete() turns true. For code 101 the number is 101.0f both before and after Y is picked, and only IsComplete() and the texts show the difference.

I also check the disabled items on Y in both sweeps. Directions 1 to 6 lie in pairs on the three axes, so (d - 1) / 2 gives the axis, and an item on Y should be enabled exactly when its axis differs from that of X. With X at 6, items 5 and 6 are disabled and items 1 to 4 are enabled. I leave the reset item at row 0 out of this rule, because it lies on no axis and the formula has no meaning for it.

One more situation deserves its own test: the user changes a choice that is already complete. From code 123, moving Y alone from +Ux to -Ux should keep X at -Uz and turn Z to +Uy, because -Uz × -Ux = +Uy. I compare the code with AxleZDirection::getCode() for that pair instead of writing a number that a reader would have to look up. Moving X to +Uy afterwards should clear Y and Z and make the choice incomplete again, although it was complete a moment before.

I do not assert what happens when the reset item is picked on Y, nor when Y is forced onto X's axis from code. The documented contract speaks of X first and then Y, and the exact reaction to those two actions would have to be checked in the widget before a test fixed it. For the same reason I check the enabled state only on Y in the sweeps, where the rule is plain: directions on X's axis are taken.

Nothing in the program has to change for this. IsComplete(), getCode() and setCode() are public, the boxes are found by their object names as before, and the data functions use the QtTest facilities that the file already includes. The comment at the top should name IsComplete() among the things that are read and mention the two sweeps, so that it still describes the file. The existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * CoordParamsSet widget with its three combo boxes. Directions 1 to 6 are +Ux, -Ux, +Uy, -Uy, +Uz,
  * -Uz and 0 is the reset item; Vec encodes them on its own so results can be checked by
  * arithmetic. Widget tests find the boxes by object name, drive them through setCode or
- * setCurrentIndex, then read current text, item enabled state and getCode.
+ * setCurrentIndex, then read current text, item enabled state, getCode and IsComplete. Two
+ * data-driven tests take all 24 codes through the widget, one row per code.
  */
 #include <QComboBox>
 #include <QMouseEvent>
@@ -44,6 +45,33 @@
 int ItemFlags(QComboBox* box, int row)
 {
     return box->model()->data(box->model()->index(row, 0), Qt::UserRole - 1).toInt();
+}
+
+// Text the boxes show for a direction, written out so that it is independent of the code under test.
+QString Name(int d)
+{
+    static const char* const names[7] = {"重置", "+Ux", "-Ux", "+Uy", "-Uy", "+Uz", "-Uz"};
+    return QString::fromUtf8(names[d]);
+}
+
+// Whether two directions from 1 to 6 lie on the same axis, whatever their signs.
+bool SameAxis(int a, int b) { return (a - 1) / 2 == (b - 1) / 2; }
+
+// Test data for the widget sweeps: one row per code with the X, Y and Z directions of the table.
+void AddOrientationRows()
+{
+    AxleD::AxleXDirection x;
+    AxleD::AxleYDirection y;
+    AxleD::AxleZDirection z;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    for (int code = 101; code <= 124; ++code) {
+        QTest::newRow(qPrintable(QString::number(code)))
+            << code << int(x.getDirectionByCode(code)) << int(y.getDirectionByCode(code))
+            << int(z.getDirectionByCode(code));
+    }
 }
 
 } // namespace
@@ -174,6 +202,7 @@
         QCOMPARE(Current(by), QString("+Uy"));
         QCOMPARE(Current(bz), QString("+Uz"));
         QVERIFY(!bz->isEnabled());
+        QVERIFY(w.IsComplete());
         QCOMPARE(w.getCode(), 101.0f);
         QVERIFY(!ItemEnabled(by, 1));
         QVERIFY(!ItemEnabled(by, 2));
@@ -221,7 +250,10 @@
 
         // Out-of-range, NaN and huge values all fall back to 101 and reset the three boxes.
         for (float bad : {100.0f, 125.0f, std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f}) {
+            // Leave 101 first, so that a bad value which changed nothing would be noticed.
+            w.setCode(118);
             w.setCode(bad);
+            QVERIFY(w.IsComplete());
             QCOMPARE(w.getCode(), 101.0f);
             QCOMPARE(Current(bx), QString("+Ux"));
             QCOMPARE(Current(by), QString("+Uy"));
@@ -245,6 +277,7 @@
         QVERIFY(!ItemEnabled(by, 6));
         QVERIFY(ItemEnabled(by, 1));
         QVERIFY(ItemEnabled(by, 2));
+        QVERIFY(!w.IsComplete());
         QCOMPARE(w.getCode(), 101.0f);
 
         by->setCurrentIndex(1); // +Ux
@@ -261,6 +294,87 @@
         QVERIFY(!ItemEnabled(by, 1));
         QVERIFY(!ItemEnabled(by, 2));
         QVERIFY(ItemEnabled(by, 5));
+        QVERIFY(w.IsComplete());
+    }
+
+    void setCodeShowsEveryOrientation_data() { AddOrientationRows(); }
+
+    void setCodeShowsEveryOrientation()
+    {
+        QFETCH(int, code);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        CoordParamsSet w(nullptr);
+        auto* bx = w.findChild<QComboBox*>("comboBoxXAxis");
+        auto* by = w.findChild<QComboBox*>("comboBoxYAxis");
+        auto* bz = w.findChild<QComboBox*>("comboBoxZAxis");
+
+        // Start from another code, so that 101 is not met by the state after construction.
+        w.setCode(code == 123 ? 118.0f : 123.0f);
+        w.setCode(float(code));
+        QCOMPARE(Current(bx), Name(x));
+        QCOMPARE(Current(by), Name(y));
+        QCOMPARE(Current(bz), Name(z));
+        QCOMPARE(w.getCode(), float(code));
+        QVERIFY(w.IsComplete());
+        for (int d = 1; d <= 6; ++d) {
+            QCOMPARE(ItemEnabled(by, d), !SameAxis(d, x));
+        }
+    }
+
+    void pickingReachesEveryOrientation_data() { AddOrientationRows(); }
+
+    void pickingReachesEveryOrientation()
+    {
+        QFETCH(int, code);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        CoordParamsSet w(nullptr);
+        auto* bx = w.findChild<QComboBox*>("comboBoxXAxis");
+        auto* by = w.findChild<QComboBox*>("comboBoxYAxis");
+        auto* bz = w.findChild<QComboBox*>("comboBoxZAxis");
+
+        // A box signals only a real change of index, so X goes to the opposite direction first.
+        bx->setCurrentIndex(x % 2 == 1 ? x + 1 : x - 1);
+        bx->setCurrentIndex(x);
+        QCOMPARE(Current(by), Name(0));
+        QCOMPARE(Current(bz), Name(0));
+        QVERIFY(!w.IsComplete());
+        QCOMPARE(w.getCode(), 101.0f);
+        for (int d = 1; d <= 6; ++d) {
+            QCOMPARE(ItemEnabled(by, d), !SameAxis(d, x));
+        }
+
+        by->setCurrentIndex(y);
+        QCOMPARE(Current(bx), Name(x));
+        QCOMPARE(Current(by), Name(y));
+        QCOMPARE(Current(bz), Name(z));
+        QVERIFY(w.IsComplete());
+        QCOMPARE(w.getCode(), float(code));
+    }
+
+    void changingACompleteChoice()
+    {
+        CoordParamsSet w(nullptr);
+        auto* bx = w.findChild<QComboBox*>("comboBoxXAxis");
+        auto* by = w.findChild<QComboBox*>("comboBoxYAxis");
+        auto* bz = w.findChild<QComboBox*>("comboBoxZAxis");
+
+        w.setCode(123);
+        // A new Y keeps X and turns Z: -Uz × -Ux = +Uy.
+        by->setCurrentIndex(2); // -Ux
+        QCOMPARE(Current(bx), Name(6));
+        QCOMPARE(Current(bz), Name(3));
+        QVERIFY(w.IsComplete());
+        QCOMPARE(w.getCode(), AxleD::AxleZDirection().getCode(D(6), D(2)));
+
+        // A new X clears Y and Z, so the choice is open again.
+        bx->setCurrentIndex(3); // +Uy
+        QCOMPARE(Current(by), Name(0));
+        QCOMPARE(Current(bz), Name(0));
+        QVERIFY(!w.IsComplete());
     }
 
     void mouseMoveOnCombosIsSwallowed()
